A compaction that is killed while it fills its temporary file leaves that file behind. The file is hidden and can be large. Its name says nothing about who made it, so later runs leave it there and such files pile up beside the target. The next run that needs a temporary file for the same target should first clear away those of earlier runs on the same machine whose process has ended, and keep any that may still be in use. Output names that work today must still get a usable temporary name, and longer legal ones should too.

TemporaryBeside builds a name from the target's folder, a dot, the target's name and a suffix of ".~zoq-" plus 16 random hexadecimal digits. The compact command asks for such a name after CheckTarget and later passes it to PlaceFile. While the command runs, ordinary failures can be cleaned up. A kill cannot be handled by any code in the dying process, so the half-filled file stays in the folder.

The random digits make the name unique, but they are also why nobody can clean up afterwards. A later run that finds such a file cannot tell a leftover from the file that another compaction is filling at that moment. The missing piece is therefore ownership. Once the name says which process made the file, a later run can ask the system whether that process still exists.

The library's output folder already follows this rule for its own hidden files. Their names carry a process id and a host, and a later run on the same machine removes those whose process no longer runs. I want the same behaviour for the names that TemporaryBeside gives out, because those files do not pass through the output folder. The visible mark ".~zoq-" stays, so the files remain recognisable.

The new tag has three fixed-width hexadecimal parts: 8 digits of process id, 8 digits for the machine and 16 random digits. With the two hyphens that makes 34 characters. For "dir/out.txt" the present code gives "dir/.out.txt.~zoq-" followed by 16 digits. With process id 4321, the new name starts with "dir/.out.txt.~zoq-000010e1-", and the machine part and the random part follow.

A process id means something only on one machine, and only inside one process id namespace. Two containers can share a folder and even a host name while their ids are unrelated. MachineNumber therefore hashes the host name together with the inode of /proc/self/ns/pid. I spell out the FNV-1a hash because the value has to agree between different builds of the tool, and std::hash does not promise that.

If either the host name or the namespace cannot be read, MachineNumber returns 0, and RemoveLeftovers then does nothing. The name is still unique, only the cleaning is skipped. A container that restarts with a new namespace also leaves its older files alone. I accept both cases, because keeping a dead file costs disk space, while deleting a live one destroys another run's work.

IsLeftover has to be strict, since its answer leads to an unlink. It first requires the exact start of the name, then reads the three numbers with sscanf. sscanf alone is too lenient, because it accepts short fields, signs and trailing text. So the function formats the numbers again and compares the result with the whole entry, which admits only names that TemporaryTag could have produced. Names with the present 16-digit suffix fail this test and stay, because they hold no process id to check.

The process test is kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process has ended. EPERM means that the process exists under another user, so the file is kept. An id that was reused by an unrelated process also keeps the file until that process ends. An id of zero or below is rejected beforehand, because kill would treat it as a process group.

As an example, take "dir/.out.txt.~zoq-000010e1-…" with this machine's number, left by process 4321, which was killed. Today a new call for "dir/out.txt" returns another random name and the old file remains. With the change, the call lists "dir", finds the entry, gets ESRCH for 4321, unlinks the file and then returns its own name. If process 4321 is still compacting, kill succeeds and its file is not touched.

The cleaning could instead happen in PlaceFile after a successful move. I prefer TemporaryBeside, because it runs before the new temporary file is filled. A large leftover may be exactly what makes the disk too full for the next attempt, and in that case the run would never reach PlaceFile. The cost is that a function which returns a name now has a side effect, so the comment at the top of the file mentions it.

The longer tag raises a question of length. Today the suffix has 22 characters and the leading dot adds one, so with a NAME_MAX of 255 a target name may have up to 232 bytes. Adding 18 characters without further care would lower that limit to 214 and break names that work now. TemporaryStart therefore cuts the target's name to 214 bytes when it is longer, and it steps back over UTF-8 continuation bytes so that no character is split. A target name of 240 letters, which gives a temporary name of 263 characters today, then gets one of exactly 255.

A target name above NAME_MAX is deliberately not cut. No file can ever stand under it, and a shortened temporary name would let the whole compaction run before the final move fails. Left whole, the temporary name is too long as well, so creating the file fails at the start as it does now. Two long targets with the same first 214 bytes share a start, which is harmless because only files of ended processes are removed.

The hard link branch in PlaceFile has a related case. A kill between link and unlink leaves the temporary name as a second link to the finished result. Removing that name later does not harm the result, since the target still refers to the same file. Nothing in that branch has to behave differently, but its comment should say so. Failures to open the folder or to unlink an entry are ignored, because cleaning must not stop a command whose own work can succeed.

A test should fork a child, let it exit and reap it, and create a file whose tag holds the child's id. The machine part can come from a name that TemporaryBeside has just returned. The next call for that target must remove this file. It must keep one with the test's own process id, one with another machine part, one with the 16-digit suffix and one that belongs to another target. Further cases should check that names of 214, 215 and 255 bytes give a last component of at most 255 bytes, and that a multi-byte character at the cut stays whole. I also still have to check that no existing test expects the 16-digit suffix.

@@ -4,16 +4,21 @@
  * target folder, which is committed only after `produce` returns. CheckTarget refuses an existing
  * path before any work is done. The same rule is checked again at commit, or in PlaceFile for
  * callers that fill their own temporary file from TemporaryBeside. CreatedFile reserves a name at
- * once and removes the file again unless Keep() was called.
+ * once and removes the file again unless Keep() was called. The names TemporaryBeside gives carry
+ * the process that made them, so that it can also remove the temporary files that killed runs left
+ * beside the same target.
  */
 #include "cli/file_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +62,11 @@
 
 namespace {
 
+// Stands between the target's name and the tag in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".~zoq-";
+// The tag is "PID-MACHINE-RANDOM" in hexadecimal, with 8, 8 and 16 digits.
+constexpr size_t kTagLength = 8 + 1 + 8 + 1 + 16;
+
 // The folder part of a path ("." for a bare name) and the name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   // "out" gives (".", "out"), "/out" gives ("/", "out"), and "d/e/f" gives ("d/e", "f").
@@ -65,6 +75,72 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What the names of all temporary files for the target `name` start with.
+std::string TemporaryStart(const std::string& name) {
+  // What a file name can hold besides the leading dot, the mark and the tag.
+  constexpr size_t kRoom = NAME_MAX - 1 - (sizeof kTemporaryMark - 1) - kTagLength;
+  size_t kept = name.size();
+  // A name that is too long for the target itself stays whole, so that creating the temporary file
+  // fails at once and not only the move at the end.
+  if (kept > kRoom && kept <= NAME_MAX) {
+    kept = kRoom;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + kTemporaryMark;
+}
+
+std::string TemporaryTag(uint32_t pid, uint32_t machine, uint64_t random) {
+  char tag[kTagLength + 1];
+  std::snprintf(tag, sizeof tag, "%08x-%08x-%016llx", pid, machine,
+                static_cast<unsigned long long>(random));
+  return tag;
+}
+
+// A number for the machine and the process id namespace, because a process id means something only
+// there. 0 when they cannot be told.
+uint32_t MachineNumber() {
+  char host[256] = {};
+  struct stat space;
+  if (::gethostname(host, sizeof host - 1) != 0) return 0;
+  if (::stat("/proc/self/ns/pid", &space) != 0) return 0;
+  const std::string text = std::string(host) + "/" + std::to_string(space.st_ino);
+  // FNV-1a, spelled out because the number must be the same in every build.
+  uint32_t hash = 2166136261u;
+  for (unsigned char byte : text) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// Whether `entry` is a temporary file for the target of `start` whose process on this machine no
+// longer runs.
+bool IsLeftover(const std::string& entry, const std::string& start, uint32_t machine) {
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  unsigned int pid = 0;
+  unsigned int owner = 0;
+  unsigned long long random = 0;
+  if (std::sscanf(entry.c_str() + start.size(), "%8x-%8x-%16llx", &pid, &owner, &random) != 3) {
+    return false;
+  }
+  // sscanf also takes short fields, signs and trailing text. Only an exact name counts.
+  if (entry != start + TemporaryTag(pid, owner, random) || owner != machine) return false;
+  const pid_t process = static_cast<pid_t>(pid);
+  // Signal 0 only asks. Any answer but ESRCH means that the process may still be writing.
+  return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed runs left in `folder` for the target of `start`. Failures are ignored: the
+// command can do its own work without this.
+void RemoveLeftovers(const std::string& folder, const std::string& start, uint32_t machine) {
+  if (machine == 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsLeftover(entry->d_name, start, machine)) {
+      ::unlink((folder + "/" + entry->d_name).c_str());
+    }
+  }
+}
+
 [[noreturn]] void ThrowExists(const std::string& path) {
   throw ToolFailure(path + " exists already (--force replaces it)");
 }
@@ -81,17 +157,18 @@
 
 std::string TemporaryBeside(const std::string& path) {
   auto [folder, name] = SplitPath(path);
+  const std::string start = TemporaryStart(name);
+  const uint32_t machine = MachineNumber();
+  // Done before the new file is filled, because a large leftover may take the space it needs.
+  RemoveLeftovers(folder, start, machine);
   uint64_t random = 0;
   // If getrandom fails or returns fewer bytes, the process id shifted left 32 bits and XORed with
   // the current time serves instead.
   if (::getrandom(&random, sizeof random, 0) != sizeof random) {
     random = static_cast<uint64_t>(::getpid()) << 32 ^ static_cast<uint64_t>(::time(nullptr));
   }
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".~zoq-%016llx", static_cast<unsigned long long>(random));
-  // "dir/out.txt" becomes "dir/.out.txt.~zoq-" plus 16 hex digits. That suffix of 22 characters
-  // and its terminator fit in `suffix`.
-  return folder + "/." + name + suffix;
+  // "dir/out.txt" becomes "dir/.out.txt.~zoq-" plus the tag of 34 characters.
+  return folder + "/" + start + TemporaryTag(static_cast<uint32_t>(::getpid()), machine, random);
 }
 
 void PlaceFile(const std::string& temporary, const std::string& path, Existing existing) {
@@ -112,7 +189,8 @@
   }
   if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
     // A file system without no-replace renames: a hard link cannot replace
-    // either.
+    // either. A kill before the unlink leaves the temporary name as a second link to the result,
+    // and a later TemporaryBeside for this path removes only that name.
     if (::link(temporary.c_str(), path.c_str()) == 0) {
       ::unlink(temporary.c_str());
       return;
